When a check in the remap table tests fails, the output often does not say which table or entry is wrong. The permutation check leaves out the level and the value. The comparison of modes 2 and 1 at level 7 compares whole tables without naming the code that differs. The round trip through the inverse omits the level, and the residual code checks add only a bare number. Please make these failures identify the mode, the level and the entry at fault. One report per table is enough for the permutation check. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The worked-value check prints the mode, L and the code, which is enough to find the bad entry. The permutation check right after it prints only "not a permutation, mode " and the mode. GoogleTest adds the value of `seen[v]`, but not `v` itself, and the level is missing too. As the cases include several levels per mode, whoever reads the failure has to rerun the test under a debugger to find the table.

Suppose a mode 0, L 15 table gives value 46 for both code 10 and code 200, so that value 31 is never produced. Today that yields two failures, one where `seen[v]` is 0 and one where it is 2, both ending in "not a permutation, mode 0". Neither 31, 46, 10 nor 200 appears. What I want to read is "codes 10 and 200 both stand for value 46", followed by "mode 0 L 15". The two codes are the useful part, because they point at the entries that `buildRemapTable` filled wrongly.

A count per value cannot give me that, so I record the code that first produced each value and stop at the first value that comes up again. This is as strict as the count: a `RemapTable` has exactly 256 entries and there are 256 byte values, so if no value repeats, every value occurs once. The cost is that only the first collision is reported, where the count reports each value that is missing or repeated. I accept that, since a table that is wrong throughout would otherwise flood the output with near-identical failures.

The comparison of `buildRemapTable(2, 7)` with `buildRemapTable(1, 7)` has a different problem. `EXPECT_EQ` on two arrays is a correct check, but GoogleTest prints only the first 32 elements of a container. If the tables first differ at code 100, the two printed prefixes look identical and the failure tells me nothing. A walk over both tables that returns the first differing code with its two values solves this. Calling `EXPECT_EQ` per element in a loop would also work, but it could produce up to 256 failures for a single cause.

Both helpers return `::testing::AssertionResult` instead of asserting themselves. That way `EXPECT_TRUE` still reports the line in the test body, and the caller can append the mode and level, which the helpers do not know. The entries are `std::uint8_t`, which a stream writes as characters, so I convert them to `int` before they go into the message.

In the residual test, the round trip over the 16 levels has no message at all. If at level 9 code 40 stands for 77 and `inverse()` returns 41 for 77, the output shows 41 against 40, but neither the level nor 77. I take the value out of `remap()` into a local variable first, so that the lookup and the message use the same number, and then print mode 2, the level, the code and the value.

The remaining loops print only the index, for example "128" when `quantized()[128]` is not 255. The new text reads "mode 1 L 1 residual byte 128". I say byte because these indices run over 0 to 255 and a negative residual sits at its two's complement position, so index 253 is residual -3. The last loop compares the two tables at level 0, so its message says L 0 to set it apart from the others.

No expected value changes, and each comparison still covers the same range of entries, so a program that passes today still passes. The helpers stay in the anonymous namespace and need only `<vector>` and GoogleTest, which the tests already use. I see no need for tests of the helpers themselves, but it is worth breaking one table entry locally to confirm that the messages read well.

@@ -15,6 +15,29 @@
     int mode, level;
     std::vector<std::pair<int, int>> entries;  // (code, value as byte)
 };
+
+// 256 codes that hit each value once make the table invertible. A failure names the first value
+// that comes up twice and the two codes that give it.
+::testing::AssertionResult isPermutation(const RemapTable& t) {
+    std::vector<int> codeOf(256, -1);
+    for (int n = 0; n < 256; ++n) {
+        if (codeOf[t[n]] >= 0)
+            return ::testing::AssertionFailure() << "codes " << codeOf[t[n]] << " and " << n
+                                                 << " both stand for value " << int(t[n]);
+        codeOf[t[n]] = n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// EXPECT_EQ on whole tables prints only their first entries, so a failure here names the first
+// code where the tables differ.
+::testing::AssertionResult sameTable(const RemapTable& a, const RemapTable& b) {
+    for (int n = 0; n < 256; ++n)
+        if (a[n] != b[n])
+            return ::testing::AssertionFailure()
+                   << "code " << n << " stands for " << int(a[n]) << " and for " << int(b[n]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RemapTables, WorkedValues) {
     // Writes a negative residual as its byte: -3 becomes 253.
@@ -38,33 +61,36 @@
         RemapTable t = buildRemapTable(c.mode, c.level);
         for (auto [code, value] : c.entries)
             EXPECT_EQ(t[code], value) << "mode " << c.mode << " L " << c.level << " code " << code;
-        // 256 codes that hit each value once make the table invertible.
-        std::vector<int> seen(256, 0);
-        for (auto v : t) ++seen[v];
-        for (int v = 0; v < 256; ++v) EXPECT_EQ(seen[v], 1) << "not a permutation, mode " << c.mode;
+        EXPECT_TRUE(isPermutation(t)) << "mode " << c.mode << " L " << c.level;
     }
-    EXPECT_EQ(buildRemapTable(2, 7), buildRemapTable(1, 7));
+    EXPECT_TRUE(sameTable(buildRemapTable(2, 7), buildRemapTable(1, 7))) << "modes 2 and 1, L 7";
 }
 
 TEST(RemapTables, ResidualCodeTables) {
     ResidualCodeTables t = buildResidualCodeTables(1, 1);
     // Residuals go to the nearest multiple of 3: 2, 3 and 4 share code 2, which stands for 3.
     const int q0[] = {0, 0, 2, 2, 2, 4, 4, 4};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(t.quantized()[i], q0[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(t.quantized()[i], q0[i]) << "mode 1 L 1 residual byte " << i;
     // 128 keeps its own code 255, between 126 (code 84) and -126 (code 83).
     const int q125[] = {84, 84, 84, 255, 83, 83, 83};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(t.quantized()[125 + i], q125[i]) << 125 + i;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(t.quantized()[125 + i], q125[i]) << "mode 1 L 1 residual byte " << 125 + i;
     const int q250[] = {3, 3, 1, 1, 1, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.quantized()[250 + i], q250[i]) << 250 + i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(t.quantized()[250 + i], q250[i]) << "mode 1 L 1 residual byte " << 250 + i;
     const int i0[] = {0, 162, 108, 2, 216, 90};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.inverse()[i], i0[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.inverse()[i], i0[i]) << "mode 1 L 1 residual byte " << i;
     for (int level = 0; level < 16; ++level) {
         ResidualCodeTables r = buildResidualCodeTables(2, level);
-        for (int n = 0; n < 256; ++n) EXPECT_EQ(r.inverse()[r.remap()[n]], n);
+        for (int n = 0; n < 256; ++n) {
+            int value = r.remap()[n];
+            EXPECT_EQ(r.inverse()[value], n) << "mode 2 L " << level << " code " << n << " value " << value;
+        }
     }
     // Level 0 has step 1, so nothing is rounded and both tables agree.
     ResidualCodeTables z = buildResidualCodeTables(1, 0);
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(z.quantized()[v], z.inverse()[v]) << v;
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(z.quantized()[v], z.inverse()[v]) << "mode 1 L 0 residual byte " << v;
 }
 
 }  // namespace
